In the canvas scaling test, the row that doubles the screen expects scale 2, which is also the constant scale factor set for every row. That row would therefore pass even if the canvas wrongly used the constant factor. Each mode should be checked with numbers that tell the two scales apart.

Every row calls set_constant_scale_factor(2), and the comment there says that the rows scaling with the screen must ignore that value. The "double, match height" row cannot show this. Its screen is 3840x2160 and it expects scale 2, the same number as the constant factor. If the canvas returned the constant factor there, scale_factor() would be 2 and the centred element would still be {1720, 980, 400, 200}, so every check would pass. The half size row, which expects 0.5, would catch a canvas that always confuses the modes, but not one that does so only when the screen is larger than the reference.

The fault is in the chosen number, so I change the constant factor to 2.5 and leave the doubled screen as it is. Changing the screen instead would lose a simple case of scaling up. With 2.5, the same mistake gives a 500x250 element where the row expects 400x200, and the row fails.

The existing constant pixel size row has to follow. On its 800x600 screen the centred 200x100 element becomes 500x250 pixels at (150, 175), and the 100x50 corner element becomes 250x125 at (550, 475). I also want the reverse check on the doubled screen: in ConstantPixelSize mode with match 1, the scale must be 2.5 and not the screen's 2. The centred element is then at (1920 - 250, 1080 - 125), which is (1670, 955), and the corner element starts at (3590, 2035). This follows from the mode's definition, in which one canvas unit is constant_scale_factor pixels.

A later row could bring the same coincidence back, so the loop should assert that no row using ScaleWithScreenSize expects the constant factor. An exact comparison is enough for that, because 2.5 has an exact float representation and the scale check itself allows only 1e-5. The Canvas behaviour needs no change, and the expected values of the rows that scale with the screen stay as they are.

@@ -103,13 +103,16 @@
     const ScaleCase cases[] = {
         {"same size", 1920, 1080, M::ScaleWithScreenSize, 0, 1, {860, 490, 200, 100}, {1820, 1030, 100, 50}},
         {"half size", 960, 540, M::ScaleWithScreenSize, 0, 0.5f, {430, 245, 100, 50}, {910, 515, 50, 25}},
+        // The same screen in both modes: its ratios are 2, while the constant factor is 2.5, so a
+        // canvas that takes the other mode's scale fails either row.
         {"double, match height", 3840, 2160, M::ScaleWithScreenSize, 1, 2, {1720, 980, 400, 200}, {3640, 2060, 200, 100}},
+        {"double, constant pixel size", 3840, 2160, M::ConstantPixelSize, 1, 2.5f, {1670, 955, 500, 250}, {3590, 2035, 250, 125}},
         {"wide screen, match width", 1920, 540, M::ScaleWithScreenSize, 0, 1, {860, 220, 200, 100}, {1820, 490, 100, 50}},
         {"wide screen, match height", 1920, 540, M::ScaleWithScreenSize, 1, 0.5f, {910, 245, 100, 50}, {1870, 515, 50, 25}},
         {"wide screen, blend", 1920, 540, M::ScaleWithScreenSize, 0.5f, r,
          {960 - 100 * r, 270 - 50 * r, 200 * r, 100 * r}, {1920 - 100 * r, 540 - 50 * r, 100 * r, 50 * r}},
         {"wider than reference keeps height", 2400, 1080, M::ScaleWithScreenSize, 1, 1, {1100, 490, 200, 100}, {2300, 1030, 100, 50}},
-        {"constant pixel size", 800, 600, M::ConstantPixelSize, 0, 2, {200, 200, 400, 200}, {600, 500, 200, 100}},
+        {"constant pixel size", 800, 600, M::ConstantPixelSize, 0, 2.5f, {150, 175, 500, 250}, {550, 475, 250, 125}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,9 +122,14 @@
         Canvas* canvas = MakeCanvas(w);
         canvas->set_scale_mode(c.mode);
         canvas->set_match_width_or_height(c.match);
-        // Set for each row, yet only the ConstantPixelSize row may use it; the rows that scale
-        // with the screen must ignore it.
-        canvas->set_constant_scale_factor(2);
+        // Set for each row, yet only the ConstantPixelSize rows may use it; the rows that scale
+        // with the screen must ignore it. That shows only while none of them expects this very
+        // number.
+        const float constant_scale = 2.5f;
+        if (c.mode == M::ScaleWithScreenSize) {
+            ASSERT_NE(c.expected_scale, constant_scale) << "the row cannot tell the modes apart";
+        }
+        canvas->set_constant_scale_factor(constant_scale);
         EXPECT_NEAR(canvas->scale_factor(), c.expected_scale, 1e-5f);
 
         auto* centred = w.CreateObject("C", &canvas->transform())->AddComponent<RectTransform>();
